Settings run through `Unit::actions` mishandle limits that depend on what the unit currently holds. With a shelf mode on, a frequency setting can push the low shelf above 1000 Hz or the high shelf below it, although the shelves are meant to stay on their own sides of that split. A slider already resting at the maximum or minimum another parameter sets for it sends its command again each time a value past that limit is asked for. Shelf frequencies should stop at the split, and an action whose value already stands at its limit should report false and send nothing.

`Unit::actions` turns a `Setting` into closures, and the contract of `Front` is that each closure either starts one command and returns true, or finds the value already made and returns false. Both the parameter branch and the band branch decide this by comparing what the unit holds with the number that was asked for. That works while the unit can hold that number. It goes wrong when another value on the unit puts a limit on it, because the number asked for is then not the number that should end up standing.

The band branch has the worse fault. It calls `values_.setBand` with the requested frequency as it is, and `UnitStore` is documented to take the frequency written. Nothing in the closure looks at the band's type. `kShelfSplitHz` says that with shelf mode on, band 0 stays at or below 1000 Hz and band 1 at or above it. Suppose band 0 is a low shelf at 200 Hz and the setting asks for 5000. Today 200 differs from 5000, so 5000 is written and the closure returns true. The low shelf now sits on the high shelf's side of the split, and the band's frame presumably carries that frequency to the processor.

The slider fault is quieter. `editParameter` already stops a slider where its panel stops it, so the stored value comes out right. The check before it, however, compares `values_.position(id)` with the raw request. Take a volume resting at 60 under a maximum of 60, and a setting of 80. Since 60 is not 80, `editParameter` runs, leaves the slider at 60, starts the command again and the closure returns true. Repeating the setting repeats the command indefinitely, because the position can never reach 80.

Both faults have one cause: the closure should work with the value the unit would hold, not the value typed. The settings parser cannot settle this earlier, since it reads a setting against the registry alone and does not know the current maximum or shelf mode. The closure is the first point in this path where the request and the unit's values meet, so the limit belongs here.

For sliders, the registry row already names the bounding parameters in `ceiling` and `floor`, so `heldPosition` takes the lower of the request and the ceiling's position, then the higher of that and the floor's position. A row with neither gets its request back unchanged, which covers switches, lists and the key shift. I still hand the original `value` to `editParameter`, because that function owns the panel rules. The helper only answers whether there is anything left to do. With the volume at 60 and the maximum at 60, a request for 80 now gives 60, matches, and returns false. With the volume at 40 the same request still gives 60, differs from 40, and goes to `editParameter` as before.

For bands, `BandValues` carries its own `type`, so `heldFrequency` can decide from the band itself. A low shelf gets the smaller of the request and `kShelfSplitHz`, a high shelf gets the larger, and a peak band keeps the request. The session's link record also has shelf flags for the microphone and music equalizers, but using them would mean mapping equalizer and band index back to a shelf, which the type already states. In the earlier example the 200 Hz low shelf now receives 1000 and the closure returns true. If the band already stands at 1000, the same request returns false and writes nothing.

I considered putting the split into `UnitStore::setBand`, but the store deliberately accepts the frequency it is given, as a band editor set from a preset file does. Clamping there would change what loaded presets put on the values. Limiting the frequency in the action confines the new rule to settings made by the operator. Refusing the setting outright is not attractive either: a closure has only true and false to return, so a refusal would look the same as a value that already stands, while leaving the band away from the nearest allowed frequency.

The limits have to be read when a closure runs, not when `actions` builds it. A list of closures may be built before an earlier setting raises a maximum or turns a shelf mode on, and a limit captured at that point would be stale. That is why the parameter closure looks the row up through `param(id)` and reads positions at call time, and why the band closure reads the band once and uses that one copy for both the limit and the comparison. The exact comparison of doubles remains sound, because limiting returns either the request itself or the constant 1000, with no arithmetic that could introduce rounding.

The music input needs separate treatment. A cycle steps from its current text once per click, and its target is one of its entries, so a limit has no meaning there. Today one loop serves both kinds of parameter through a `cycle` flag. I separate them, so that the parameter set at once gets a single closure with the limit check, and the cycle keeps one closure fewer than it has entries, the same early return and the same `nextMusicInputPosition` call. Gain and Q pass through `heldPart` untouched, since the split concerns only frequency.

One thing still has to be checked: that the stop `editParameter` applies is exactly the position of the registry's `ceiling` or `floor`. The registry describes those fields as the panel's clamp, so it probably is. If a panel stopped a slider one position short, the comparison would simply not match and the command would be sent as it is today.

Tests should pin both sides of the split: a low shelf asked for 5000 ends at 1000 and returns true, then returns false when run again, and a high shelf asked for 300 behaves the same way. A peak band asked for 5000 should still take 5000. For sliders, a volume at its maximum asked to go higher should return false with no command started, while one below its maximum should still move up to it. A last case should build the closures first, raise the maximum afterwards, and confirm that the new maximum applies.

@@ -3,10 +3,16 @@
  * constructor makes each read-back block decode into the values, with every out-of-range field
  * emitted on outOfRange, and hooks band changes to the session. A preset file is parsed, put on
  * the values with band sends held, and then bulk-imported. actions turns a Setting into closures,
- * and each closure returns false when its value already stands.
+ * and a closure that sets a value returns false when that value already stands. A value past a
+ * limit that the unit's present values put on it (a slider's maximum or minimum, the split
+ * between the shelves) counts as standing once the unit is at that limit.
  */
 #include "unit/unit.h"
 
+#include <algorithm>
+
+#include "device/equalizers.h"
+#include "device/parameters.h"
 #include "presets/preset_io.h"
 #include "protocol/bulk_import.h"
 #include "protocol/memory_modes.h"
@@ -21,6 +27,28 @@
 // Indexed by the entry constants in actions, so its order must match kEntryFrequency, kEntryGain
 // and kEntryQ.
 constexpr BandPart kEntryParts[] = {BandPart::Freq, BandPart::Gain, BandPart::Q};
+
+// Where the parameter stops when `value` is asked for: not above the position of its ceiling, nor
+// below that of its floor. A parameter that nothing bounds takes the value itself.
+int heldPosition(const UnitValues& values, const Param& p, int value) {
+  if (p.ceiling) value = std::min(value, values.position(*p.ceiling));
+  if (p.floor) value = std::max(value, values.position(*p.floor));
+  return value;
+}
+
+// The frequency the band keeps when `hz` is asked for: a shelf stays on its side of the split.
+double heldFrequency(const BandValues& b, double hz) {
+  switch (b.type) {
+    case kLowShelf: return std::min(hz, kShelfSplitHz);
+    case kHighShelf: return std::max(hz, kShelfSplitHz);
+    default: return hz;
+  }
+}
+
+// The split bounds only the frequency; gain and Q are kept as asked for.
+double heldPart(const BandValues& b, BandPart part, double value) {
+  return part == BandPart::Freq ? heldFrequency(b, value) : value;
+}
 
 double partOf(const BandValues& b, BandPart part) {
   return part == BandPart::Freq ? b.freq : part == BandPart::Gain ? b.gain : b.q;
@@ -77,15 +105,26 @@
   std::vector<Action> out;
   if (s.row) {
     const ParamId id = s.row->id;
-    const bool cycle = s.row->edit == Edit::Cycle;
     const int value = s.value;
-    // A cycle steps once per click; everything else is set at once.
-    const int steps = cycle ? int(s.row->items().size()) - 1 : 1;
+    // Everything but a cycle is set at once.
+    if (s.row->edit != Edit::Cycle) {
+      out.push_back([this, id, value] {
+        // The limits are read when the action runs, since an earlier action may have moved them.
+        // A slider already at its limit would only send the same command again.
+        if (values_.position(id) == heldPosition(values_, param(id), value)) return false;
+        // editParameter stops the slider at its limit itself.
+        editParameter(values_, session_, id, value);
+        return true;
+      });
+      return out;
+    }
+    // A cycle steps once per click.
+    const int steps = int(s.row->items().size()) - 1;
     for (int i = 0; i < steps; ++i) {
-      out.push_back([this, id, cycle, value] {
+      out.push_back([this, id, value] {
         if (values_.position(id) == value) return false;
         // A cycle moves to the position after the current text, not straight to `value`.
-        editParameter(values_, session_, id, cycle ? nextMusicInputPosition(values_.text(id)) : value);
+        editParameter(values_, session_, id, nextMusicInputPosition(values_.text(id)));
         return true;
       });
     }
@@ -100,9 +139,13 @@
     const BandPart part = kEntryParts[entry];
     const double value = *s.bandValues[entry];
     out.push_back([this, eq, band, part, value] {
+      // The band is read when the action runs: its shelf mode may have changed since. The store
+      // takes any frequency written, so a shelf is stopped at the split here.
+      const BandValues now = *values_.bands(eq)(band);
+      const double held = heldPart(now, part, value);
       // The part is compared exactly, so a band already holding that value sends nothing.
-      if (partOf(*values_.bands(eq)(band), part) == value) return false;
-      values_.setBand(eq, band, part, value);
+      if (partOf(now, part) == held) return false;
+      values_.setBand(eq, band, part, held);
       return true;
     });
   }
